The consulting fee table enters every inner band edge, together with its fees, twice: once as the end of a band and once as the start of the next. If somebody corrects only one copy, the fee jumps at that edge and nothing reports it. The lowest investment and the two complexity limits have the same weakness, because the refusals and the initial note spell them out separately from the values that are checked. Each of these figures should be entered in one place, and the wording should follow it. Today's fees, report lines, refusals and note must stay exactly as they are.

The fee table is an array of Band rows, and each row carries a lower edge, an upper edge and a pair of fees for each project type. The bands join up, so the upper half of one row repeats the lower half of the next. The edge at 50000 ends the second row with 37, 75, 12 and 15, and the same four fees open the third row. The comment above kBands admits this and asks the maintainer to keep both copies equal.

Nothing enforces that request. Suppose the fee of project type 0 at 50000 is changed to 38 in the second row only. An investment just below 50000 then interpolates towards 38, while an investment of exactly 50000 belongs to the third row and gets 37. The fee falls as the investment rises, and the code still compiles. A table of official fees should not allow that state.

The limits have the same problem in a smaller form. kLowestInvestment is 3000 as a separate constant, although its comment says that it equals the lower edge of the first band, and the refusal in Compute contains 3000 again inside its text. The complexity limits 0.8 and 1.2 are constants for the comparison, but they are typed again in two refusals and at the end of InitialNote. Changing a limit today can leave a message that contradicts the check.

The data is really a list of points: an investment and the four fees that apply there. A band is the stretch between two neighbouring points. So I store the points, as an array kEdges of Edge with an investment and fees[4], and let BandFeeOf take the lower values from one entry and the upper values from the next. The five band starts 3000, 10000, 50000, 100000 and 500000 then appear once each, and the two halves of an edge cannot disagree because there is only one of them.

The last band does not fit that pattern, because it has no upper edge. Its row in kBands has a 0 there that is never read, and BandFeeOf puts the investment in its place. Its upper fees 125, 250, 20 and 35 are real, however, and must live somewhere. I give them their own array, kTopFees. A sixth entry in kEdges would need an invented investment, which would only bring the placeholder back.

One alternative is to keep kBands and add a static_assert that neighbouring rows agree. That would catch the slip, but every correction would still have to be typed twice, and the placeholder 0 would remain. Since the duplicated values carry no information, removing them is simpler than checking them. The loss is that a row no longer shows a whole band at a glance, and I think the shorter table makes up for that.

The band search has to keep its exact behaviour. Today it moves on while the investment is not less than the upper edge of the current row. The upper edge of row i is the investment of entry i + 1, so the new condition compares with kEdges[f.band + 1].investment. The bound f.band < kBandCount - 1 is tested first, so that index never passes the end of the array. kBandCount stays 5, because every entry of kEdges starts one band. The comparison still goes through num::Less, so an investment within the 1e-7 tolerance of an edge counts as being on it, as it does now.

Take 20000万元 with project type 1. The present code stops at the second row and computes 28 + (47 / 40000) × 10000, which is 39.75. The new code stops at index 1, reads 10000 and 28 from that entry and 50000 and 75 from the next, and evaluates the same expression in the same order. The result is 39.75 again. I keep the order of operations on purpose, because a rearranged formula could change the last bits of the double.

Now take the last band with project type 0. For 800000万元 the present code sets the upper edge to 800000 and the fee to 125. For exactly 500000万元 the band has no width, and the fee stays at the lower value, 100. In the new code the branch for the last band sets f.upper to the investment, reads 125 from kTopFees and 100 from the last entry, and chooses between them with the same num::Greater test. Both results are unchanged, and the division by a zero width is still avoided. Handling the last band in one branch also puts its upper edge, upper fee and fee side by side.

BandFeeLines also works out whether the band is the last one, only to print the investment as the upper edge. That repeats a decision BandFeeOf has already made, since f.upper holds the investment in that case. Printing num::Plain(f.upper) gives the same text, because it formats the same double. The printed edge then comes from the same field as the computed one, and the flag in that function can go.

For the limits, kLowestInvestment becomes kEdges[0].investment, so the guard that protects the band search cannot drift away from the table. The refusals and the note insert the constants through num::Plain, which writes at most 13 significant digits without trailing zeros. It therefore gives 3000, 0.8 and 1.2, exactly the characters that stand in the texts now. num::Fixed would need a chosen number of decimals and would give 3000 and 0.8 only with different settings, so num::Plain is the better choice.

The order of the checks in Compute stays: first the investment, then the lower and the upper complexity limit. An investment of 2999 with a complexity of 0.5 still gets the refusal about the investment, and a complexity of exactly 0.8 or 1.2 is still accepted. The signatures of Compute and InitialNote do not change either, so the panel needs no adjustment. One related figure stays outside this work: Inputs starts with an investment text of 3000. That is the first content of a box, not a statement of the limit, but it deserves a look if the limit is ever raised.

Comments need care as well. The remark that r.band counts from 1 while the table counts from 0 names kBands, so it must name kEdges instead. The warnings about equal copies and about texts that have to change with the constants no longer apply. What still matters is that the entries rise by investment, because the search walks through them in that order, so the new comment says so.

Tests should pin the values where a transcription slip would show. For each project type I would check the fee at the five edges, one investment inside each band, and one above 500000, where the results are 125, 250, 20 and 35. I would also compare the three refusals with their complete texts, since they are now put together from parts. The end of InitialNote with 0.8-1.2 is already covered by an existing test, which must pass unchanged. Together these checks show that the figures have moved without any visible difference.

@@ -14,31 +14,30 @@
 
 namespace {
 
-// Fee bands by estimated investment (万元): lower edge, upper edge, and for each project type
-// the fee (万元) at the lower and at the upper edge. The last band's upper edge is the
-// investment itself.
-struct Band {
-    // The first index of fees is the project type in the order of ProjectTypes(); the second is 0
-    // for the lower edge and 1 for the upper.
-    double lower;
-    double upper;
-    double fees[4][2];
+// The edges of the fee bands: an estimated investment (万元) and the fee (万元) that each project
+// type has there.
+struct Edge {
+    double investment;
+    // By project type, in the order of ProjectTypes().
+    double fees[4];
 };
-// Each band starts with the edge and the fees its predecessor ends with, so the interpolated fee
-// does not jump at 10000, 50000, 100000 or 500000. Keep both copies equal when changing a number.
-// The 0 in the last band is never read, since BandFeeOf puts the investment in its place.
-constexpr Band kBands[] = {
-    {3000, 10000, {{6, 14}, {12, 28}, {4, 8}, {5, 10}}},
-    {10000, 50000, {{14, 37}, {28, 75}, {8, 12}, {10, 15}}},
-    {50000, 100000, {{37, 55}, {75, 110}, {12, 15}, {15, 20}}},
-    {100000, 500000, {{55, 100}, {110, 200}, {15, 17}, {20, 25}}},
-    {500000, 0, {{100, 125}, {200, 250}, {17, 20}, {25, 35}}},
+// Each edge starts a band, which runs to the next edge. Neighbouring bands share the edge between
+// them, so the interpolated fee does not jump there. The investments must rise from entry to
+// entry, because BandFeeOf searches them in this order.
+constexpr Edge kEdges[] = {
+    {3000, {6, 12, 4, 5}},
+    {10000, {14, 28, 8, 10}},
+    {50000, {37, 75, 12, 15}},
+    {100000, {55, 110, 15, 20}},
+    {500000, {100, 200, 17, 25}},
 };
-constexpr int kBandCount = int(std::size(kBands));
-// Equals the lower edge of the first band, so an investment that passes this check always has a
-// band. The refusal text in Compute spells the number out and has to change with it.
-constexpr double kLowestInvestment = 3000;
-// Both limits are also written as plain text in the refusals of Compute and in InitialNote.
+constexpr int kBandCount = int(std::size(kEdges));
+// The last band has no upper edge in the table: it ends at the investment itself, with these fees
+// (万元) by project type.
+constexpr double kTopFees[4] = {125, 250, 20, 35};
+// The first edge, so an investment that passes the check in Compute always has a band.
+constexpr double kLowestInvestment = kEdges[0].investment;
+// The refusals of Compute and InitialNote print these limits from here.
 constexpr double kLowestComplexity = 0.8;
 constexpr double kHighestComplexity = 1.2;
 
@@ -119,26 +118,27 @@
 // to the first.
 BandFee BandFeeOf(const Inputs& in, double investment, double complexity) {
     BandFee f;
-    // The band: the first whose upper edge the investment does not reach; an investment on an
-    // edge belongs to the band above it.
-    while (f.band < kBandCount - 1 && !num::Less(investment, kBands[f.band].upper)) ++f.band;
-    const Band& b = kBands[f.band];
-    const bool last = f.band == kBandCount - 1;
-    f.lower = b.lower;
-    f.upper = last ? investment : b.upper;
-    f.lowerFee = b.fees[in.projectType][0];
-    f.upperFee = b.fees[in.projectType][1];
-    // Straight-line interpolation between the edges. The last band ends at the investment
-    // itself, so above its lower edge the fee is the band's upper fee; on the edge the band
-    // has no width and the fee is its lower one.
-    f.fee = f.lowerFee;
-    // The last band is kept apart because its width is investment minus lower edge, which is 0 on
-    // the edge and would make the general formula divide by zero.
-    if (last) {
-        if (num::Greater(investment, f.lower)) f.fee = f.upperFee;
+    // The band: the one that starts at the highest edge the investment reaches; an investment on
+    // an edge belongs to the band above it.
+    while (f.band < kBandCount - 1 && !num::Less(investment, kEdges[f.band + 1].investment)) {
+        ++f.band;
+    }
+    const Edge& from = kEdges[f.band];
+    f.lower = from.investment;
+    f.lowerFee = from.fees[in.projectType];
+    if (f.band == kBandCount - 1) {
+        // The last band ends at the investment itself, so above its lower edge the fee is the
+        // band's upper fee. On the edge the band has no width, where the general formula would
+        // divide by zero, and the fee is the lower one.
+        f.upper = investment;
+        f.upperFee = kTopFees[in.projectType];
+        f.fee = num::Greater(investment, f.lower) ? f.upperFee : f.lowerFee;
     } else {
-        // For 20000万元 and project type 1 the band is 10000 to 50000 with fees 28 and 75: 28 + (47
-        // / 40000) x 10000 = 39.75.
+        const Edge& to = kEdges[f.band + 1];
+        f.upper = to.investment;
+        f.upperFee = to.fees[in.projectType];
+        // Straight-line interpolation between the edges. For 20000万元 and project type 1 the band
+        // is 10000 to 50000 with fees 28 and 75: 28 + (47 / 40000) x 10000 = 39.75.
         f.fee =
             f.lowerFee + ((f.upperFee - f.lowerFee) / (f.upper - f.lower)) * (investment - f.lower);
     }
@@ -152,9 +152,8 @@
 QStringList BandFeeLines(const Inputs& in, double investment, double complexity, const BandFee& f) {
     // With the investment as upper edge, the printed formula also holds in the last band: 800000万元
     // and project type 0 read 100+（125-100）/（800000-500000）×（800000-500000）=125.
-    const bool last = f.band == kBandCount - 1;
     const QString investmentText = num::Plain(investment);
-    const QString upperText = last ? investmentText : num::Plain(f.upper);
+    const QString upperText = num::Plain(f.upper);
     const QString lowerText = num::Plain(f.lower);
     const QString lowerFeeText = num::Plain(f.lowerFee);
     const QString upperFeeText = num::Plain(f.upperFee);
@@ -194,29 +193,33 @@
     Report r;
     const double investment = num::FromText(in.investment);
     const double complexity = num::FromText(in.complexity);
-    // This check comes first because the band search relies on it; below 3000 no band applies.
+    // This check comes first because the band search relies on it; below the first edge no band
+    // applies.
     if (num::Less(investment, kLowestInvestment)) {
         r.refusal = Message{
-            QStringLiteral("建设项目投资额在3000万元以下的和除编制、评估项目建议书或者可行性研究报"
-                           "告以外的其它建设项目前期工作咨询服务的收费标准，由各省、自治区、直辖"
-                           "市价格主管部门会同同级计划部门制定。"),
+            QStringLiteral("建设项目投资额在") + num::Plain(kLowestInvestment) +
+                QStringLiteral("万元以下的和除编制、评估项目建议书或者可行性研究报"
+                               "告以外的其它建设项目前期工作咨询服务的收费标准，由各省、自治区、直辖"
+                               "市价格主管部门会同同级计划部门制定。"),
             kTitle, msg::Icon::None};
         return r;
     }
-    // The limits themselves are accepted: 0.8 and 1.2 both pass.
+    // The limits themselves are accepted.
     if (num::Less(complexity, kLowestComplexity)) {
-        r.refusal = Message{QStringLiteral("复杂系数不得小于0.8，请重新填写正确的复杂系数！"),
+        r.refusal = Message{QStringLiteral("复杂系数不得小于") + num::Plain(kLowestComplexity) +
+                                QStringLiteral("，请重新填写正确的复杂系数！"),
                             kTitle, msg::Icon::None};
         return r;
     }
     if (num::Greater(complexity, kHighestComplexity)) {
-        r.refusal = Message{QStringLiteral("复杂系数不得大于1.2，请重新填写正确的复杂系数！"),
+        r.refusal = Message{QStringLiteral("复杂系数不得大于") + num::Plain(kHighestComplexity) +
+                                QStringLiteral("，请重新填写正确的复杂系数！"),
                             kTitle, msg::Icon::None};
         return r;
     }
 
     const BandFee f = BandFeeOf(in, investment, complexity);
-    // Counted from 1 in the report, from 0 in kBands.
+    // Counted from 1 in the report, from 0 in kEdges.
     r.band = f.band + 1;
     r.baseFee = f.fee;
     r.adjustedFee = f.adjusted;
@@ -293,7 +296,9 @@
         "\r\n①建设项目估算投资额是指项目建议书或者可行性研究报告的估算投资额。\r\n②建设项目的具体"
         "收费标准，根据估算投资额在相对应的区间内用插入法计算。\r\n③根据行业特点和各行业内部不同类"
         "别工程的复杂程序，计算咨询费用时可分别乘以行业调整系数和工程复杂程度调整系数。（工程复杂"
-        "程度调整系数：0.8-1.2）");
+        "程度调整系数：") +
+           num::Plain(kLowestComplexity) + u'-' + num::Plain(kHighestComplexity) +
+           QStringLiteral("）");
 }
 
 Texts PanelTexts() {
